When saving a new cash voucher fails because its number was taken meanwhile, the header moves on to the number right after it, even if that one already has a stored voucher too. The user then has to save again and be refused again for each taken number. Please leave the next unused number within the workstation's range in the header, so one refusal is normally enough.

When the posting returns ComprobanteExistente, Grabar shows the refusal, sets c.numero to c.Numero() + 1 and returns false. The increment is blind, because nothing checks whether that next number already has a voucher. Several workstations can write to the same year file, so when one number has been taken since this voucher was started, the following ones may well be taken too. Each of them then costs another save, another rolled-back write and another message.

Suppose the voucher carries number 120, vouchers 120, 121 and 122 are already stored for the operation, 123 is free and all of them lie in the workstation's range. Today the first refusal leaves 121 in the header, the second save leaves 122 and the third leaves 123, so only the fourth save can go through. With the search, the first refusal already leaves 123. If only 120 is taken, the result is 121 both before and after the change.

I considered asking ProponerNumeroContado for a fresh proposal, but it works from the counter and does not look at stored vouchers, so it could return another taken number. It could also jump far from the number the user typed. Retrying the save automatically with higher numbers would be worse, since the voucher would be stored under a number the user has not seen. A forward search from the refused number keeps the present behaviour in the ordinary case and still leaves the second save to the user. I treat a number as taken when LeerComprobanteContado finds a header for it, which is probably the same criterion the posting applies.

The search must not wander into another workstation's numbers, so it tests NumeroEnRango before each read. If no number up to the end of the range is free, the function falls back to the number right after the refused one, which is what happens now. With a range ending at 122 in the example above, the header still gets 121. The same fallback applies when the user cancels a retry prompt during the search, so a busy file never leaves the header without a number. The reads run under ConReintento and share a LecturaAgrupada, which takes the file's shared lock once for the whole run. The search starts after the message has been shown, so no read stays open while the user is looking at it. The number is still only a proposal: another workstation can take it before the next save, and the posting then refuses it as it does today.

The helper stays local to this source file, so the class declaration does not change, and the comment above Grabar should mention the new outcome. A test should store consecutive vouchers after the refused number and expect the first gap in the header. It should also cover the case where the next number is free and the case where the range has no free number left, both of which must give the refused number plus one. The refusal message and the false result stay as they are.

@@ -413,11 +413,34 @@
     return static_cast<long long>(*n);
 }
 
+namespace {
+
+// The number to propose once `tomado` was found taken: the first one after it, within the
+// workstation's range, that has no stored voucher. When the range has none left, or a retry
+// prompt was cancelled, the one right after `tomado`.
+long long NumeroContadoLibre(BaseDatos& db, int toper, long long tomado) {
+    const auto contador = ContadorContado(toper);
+    std::optional<long long> libre;
+    CursorEspera espera;
+    LecturaAgrupada lectura(db);
+    ConReintento([&] {
+        for (long long n = tomado + 1; contador && NumeroEnRango(*contador, n); ++n) {
+            if (LeerComprobanteContado(db, toper, n)) continue;
+            libre = n;
+            return;
+        }
+    });
+    return libre.value_or(tomado + 1);
+}
+
+}  // namespace
+
 // In this order: an operation (blank refused), the date within the fiscal year, the checks of
 // Controlar, a number; then, in one write transaction, the lines posted, the header, the
 // allocations, the counters and the lines written back to the work table. A refusal found there
 // rolls everything back and shows its message afterwards; a taken entry number for a new line of a
-// saved voucher asks for another and posts again.
+// saved voucher asks for another and posts again; a taken voucher number leaves the next free
+// one in the header (NumeroContadoLibre).
 bool EditorContado::Grabar() {
     CabeceraContado& c = cabecera;
     ultimoGrabadoConLineas = false;
@@ -501,7 +524,7 @@
                              r.resultado == EscrituraContado::MovimientoCambiado;
         critico ? MsgCritico(texto) : MsgExclamacion(texto);
         if (r.resultado == EscrituraContado::ComprobanteExistente)
-            c.numero = NumeroReciboTexto(c.Numero() + 1);
+            c.numero = NumeroReciboTexto(NumeroContadoLibre(*db_, c.operacion, c.Numero()));
         // The stale copy cannot be saved: the voucher as the other workstation left it.
         if (r.resultado == EscrituraContado::MovimientoCambiado) ConfirmarNumero();
         return false;
